The short end record, the Zip64 end record and the local header of an archive are decoded by bare byte offsets in the middle of the checks. The short end record and the local header are each decoded in two functions, so their layout is spelled out twice and a wrong offset is easy to miss in review. For these three records, the layout should be written down once, with a name for each field that is used, and the checks should read in terms of those names. Which archives are accepted, and every message, must stay as they are.

The checks on the end records and on the local header mix two jobs. They find out where a field lies in the bytes, and they decide whether its value is acceptable. An expression such as `number<quint16>(record, 8) != number<quint16>(record, 10)` only makes sense with the format's table at hand, and comments next to the code have to supply that table in prose.

The mixing also causes duplication. `readEnd` reads the count, size and offset of the short end record at 10, 12 and 16, and then passes the raw bytes to `readLongEnd`, which reads the same three offsets again to compare them with the Zip64 values. The local header is split in a similar way: `locate` takes the name length at 26 and the extra length at 28, while `tellsTheSame` takes flags, method, checksum and sizes at 6, 8, 14, 18 and 22.

A slip in one of these numbers compiles without complaint. The type argument is a second trap, because reading a 16-bit field as `quint32` silently pulls in its neighbour. One read does this on purpose: `number<quint32>(record, 4)` covers two 16-bit disk numbers at once, and nothing but a comment distinguishes that from a mistake.

I want one small struct per record: `ShortEnd`, `LongEnd` and `LocalFields`. Each holds the record's bytes as its first member and initialises every other member from those bytes, so that name, width and offset stand together on one line. Members are initialised in the order of their declaration, so `bytes` is ready before any field reads from it. It is a `QByteArray`, so keeping it in the struct shares the data and copies nothing.

The alternative closest to the present code is a set of named offset constants. That would remove the bare numbers, but each call would still choose its own width, and `readLongEnd` would still decode the short record a second time. Constructors with initialiser lists would work too, but they name every field twice. `End` already relies on default member initialisers together with brace initialisation, so the compact form needs nothing new from the language.

With the short record decoded, `readLongEnd` can take a `ShortEnd` instead of raw bytes. Its comparison becomes `agrees(shortEnd.count, longEnd.count)` and the same for size and offset. The widths matter here, because `agrees` is a template that treats the largest value of its `Short` type as a reference to the long form. The members therefore have to be exactly `quint16` for the count and `quint32` for the other two. `const` on the members does no harm, since the argument is passed by value and the type is deduced without it.

The rule about split archives belongs to the records themselves, so both end records get an `isAlone()`. For the short one it means that the combined disk numbers are 0 and that the count on this disk equals the total. For the Zip64 one it means that both disk numbers are 0 and that the two counts are equal. The messages stay with the callers, because a split short record yields "the archive is one part of several", whereas a Zip64 record with the same fault yields the text of `incomplete()`.

The danger in decoding a whole record at once is doing it too early. Today the condition in `readLongEnd` tests `record.size() != longEndSize` before it reaches `number<quint64>(record, 4)`, and short-circuiting protects that read. A `LongEnd` built ahead of this condition would read past the end of a truncated record. I therefore split the condition: place, size and mark are tested first, then the struct is built, and the length field is compared afterwards.

The other two records are safe where I decode them. In `readEnd` the search for the mark starts at `tail.size() - endSize`, so at least `endSize` bytes follow any mark that is found, and the last field ends exactly there, at 20 plus 2. In `locate` the struct comes after the test of `local.size() < before`. The value of `before` should be the fixed header plus the name, and the last field ends at byte 30, which is the size of that fixed header.

Take an archive whose short end record holds the count 0xffff and whose Zip64 record holds 70000 in both counts, with matching size and offset fields. At present, `readLongEnd` fetches 70000 at 24 and at 32, fetches 0xffff again from the short record at 10, and accepts the pair because 0xffff agrees with anything. Afterwards `longEnd.countHere` and `longEnd.count` are both 70000, `shortEnd.count` is 0xffff, and `end.count` becomes 70000 as before. If the short record said 5 instead, both forms would return `incomplete()`.

For a short end record without a comment whose bytes 4 to 7 are 01 00 00 00, the present code reads the number 1 at offset 4 and reports one part of several. With the struct, `disks` is 1, `isAlone()` is false, and the message is the same. The comment length is still tested first, so a record that is both split and followed by stray bytes continues to report "the archive has something behind its end".

One internal detail does differ. Today `end` is overwritten before the disk numbers are looked at, in both functions, so a rejected archive leaves values from the bad record in it. I assign `end` only once the record being read has passed its own checks. That should not matter to anyone, since the caller probably gives up on the first objection, but it is worth confirming that no later step uses `end` after a non-empty result.

In `tellsTheSame` I keep the raw header as the parameter and decode it inside. `locate` may read the header a second time when the extra field is long, and this way the comparison still works on the bytes of the last read, exactly as it does now. The 32-bit sizes are copied into 64-bit variables first, because `readLongValues` replaces them through pointers. Zeros that differ from the directory's values are still accepted for checksum and sizes only when `sizesBehind` is set in the local flags.

Tests should pin the layout from outside, through the objections. It is useful to alter one field at a time in a sound archive: either half of the disk numbers, the count on this disk, the comment length, and the length field of a Zip64 record. For the local header the same applies to method, checksum, both sizes and the name length, with and without the flag for sizes behind the content. A Zip64 record that disagrees with a short field below its maximum should also be covered, as should a sound archive with a comment, which must remain acceptable.

@@ -30,6 +30,50 @@
     quint64 offset = 0; ///< of the directory, counted from where the archive begins
 };
 
+// The records by their fields. Each is made from bytes that hold at least its fixed part: the fields are
+// read at once.
+
+/** The short end record. */
+struct ShortEnd {
+    const QByteArray bytes; ///< endSize or more
+    const quint32 disks = number<quint32>(bytes, 4); ///< two numbers of 16 bits: this disk, the directory's
+    const quint16 countHere = number<quint16>(bytes, 8); ///< entries on this disk
+    const quint16 count = number<quint16>(bytes, 10); ///< entries on all disks
+    const quint32 size = number<quint32>(bytes, 12); ///< of the directory
+    const quint32 offset = number<quint32>(bytes, 16); ///< of the directory
+    const quint16 commentLength = number<quint16>(bytes, 20);
+
+    /** Whether the archive is whole, not one part of several. */
+    bool isAlone() const { return disks == 0 && countHere == count; }
+};
+
+/** The Zip64 end record. */
+struct LongEnd {
+    const QByteArray bytes; ///< longEndSize or more
+    const quint64 length = number<quint64>(bytes, 4); ///< of what follows this field
+    const quint32 disk = number<quint32>(bytes, 16);
+    const quint32 directoryDisk = number<quint32>(bytes, 20);
+    const quint64 countHere = number<quint64>(bytes, 24); ///< entries on this disk
+    const quint64 count = number<quint64>(bytes, 32); ///< entries on all disks
+    const quint64 size = number<quint64>(bytes, 40); ///< of the directory
+    const quint64 offset = number<quint64>(bytes, 48); ///< of the directory
+
+    /** Whether the archive is whole, not one part of several. */
+    bool isAlone() const { return disk == 0 && directoryDisk == 0 && countHere == count; }
+};
+
+/** The fixed part of a local header. */
+struct LocalFields {
+    const QByteArray bytes; ///< localSize or more
+    const quint16 flags = number<quint16>(bytes, 6);
+    const quint16 method = number<quint16>(bytes, 8);
+    const quint32 crc = number<quint32>(bytes, 14);
+    const quint32 packed = number<quint32>(bytes, 18);
+    const quint32 size = number<quint32>(bytes, 22);
+    const quint16 nameLength = number<quint16>(bytes, 26);
+    const quint16 extraLength = number<quint16>(bytes, 28);
+};
+
 QString incomplete()
 {
     return ZipDirectoryTexts::tr("the archive's directory is not complete");
@@ -52,7 +96,7 @@
 }
 
 // The long form stands right before the short one, and its locator between them.
-QString readLongEnd(const ArchiveFile& archive, const QByteArray& shortEnd, End& end)
+QString readLongEnd(const ArchiveFile& archive, const ShortEnd& shortEnd, End& end)
 {
     const qint64 place = end.place - locatorSize - longEndSize;
     // Without a locator there is no Zip64 record. The empty result keeps the short record's
@@ -61,21 +105,21 @@
     if (!records.startsWith(locatorMark))
         return {};
     const QByteArray record = archive.read(qMax<qint64>(0, place), longEndSize);
-    // The size field at offset 4 excludes the 12 bytes of the mark and of the field itself, as the
-    // zip format defines.
-    if (place < 0 || record.size() != longEndSize || !record.startsWith(longEndMark)
-        || number<quint64>(record, 4) != longEndSize - 12)
+    // Only a record of full size may be taken apart into its fields.
+    if (place < 0 || record.size() != longEndSize || !record.startsWith(longEndMark))
         return incomplete();
-    // The values at offsets 32, 40 and 48 are the total entry count, the directory size and the
-    // directory offset. The new place is where the Zip64 record begins.
-    end = {place, number<quint64>(record, 32), number<quint64>(record, 40), number<quint64>(record, 48)};
-    // Both disk numbers must be 0, the entries on this disk must equal the total, and each short
-    // field must agree with its long one.
-    const bool isWhole = number<quint32>(record, 16) == 0 && number<quint32>(record, 20) == 0
-        && number<quint64>(record, 24) == end.count && agrees(number<quint16>(shortEnd, 10), end.count)
-        && agrees(number<quint32>(shortEnd, 12), end.size)
-        && agrees(number<quint32>(shortEnd, 16), end.offset);
-    return isWhole ? QString() : incomplete();
+    const LongEnd longEnd{record};
+    // The length excludes the 12 bytes of the mark and of the field itself, as the zip format
+    // defines.
+    if (longEnd.length != longEndSize - 12 || !longEnd.isAlone())
+        return incomplete();
+    // Each short field must agree with its long one.
+    if (!agrees(shortEnd.count, longEnd.count) || !agrees(shortEnd.size, longEnd.size)
+        || !agrees(shortEnd.offset, longEnd.offset))
+        return incomplete();
+    // The new place is where the Zip64 record begins.
+    end = {place, longEnd.count, longEnd.size, longEnd.offset};
+    return {};
 }
 
 QString readEnd(const ArchiveFile& archive, End& end)
@@ -92,18 +136,15 @@
     const int at = tail.size() < endSize ? -1 : tail.lastIndexOf(endMark, tail.size() - endSize);
     if (at < 0)
         return ZipDirectoryTexts::tr("this is not a zip archive");
-    const QByteArray record = tail.mid(at);
+    const ShortEnd shortEnd{tail.mid(at)};
     // The record's comment length must account for every byte after the record, up to the file's
     // end.
-    if (record.size() != endSize + number<quint16>(record, 20))
+    if (shortEnd.bytes.size() != endSize + shortEnd.commentLength)
         return ZipDirectoryTexts::tr("the archive has something behind its end");
-    end = {archive.size() - record.size(), number<quint16>(record, 10), number<quint32>(record, 12),
-           number<quint32>(record, 16)};
-    // A disk number other than 0 at offset 4, or different counts at offsets 8 and 10, mean a
-    // split archive.
-    if (number<quint32>(record, 4) != 0 || number<quint16>(record, 8) != number<quint16>(record, 10))
+    if (!shortEnd.isAlone())
         return ZipDirectoryTexts::tr("the archive is one part of several");
-    return readLongEnd(archive, record, end);
+    end = {archive.size() - shortEnd.bytes.size(), shortEnd.count, shortEnd.size, shortEnd.offset};
+    return readLongEnd(archive, shortEnd, end);
 }
 
 // Values that did not fit into the record stand in one of its fields behind it, in this order.
@@ -197,24 +238,23 @@
 }
 
 // Sizes and checksum may be missing where they follow the content; what is there has to be true.
-bool tellsTheSame(const QByteArray& local, const QByteArray& extra, const ZipEntry& entry)
-{
-    // In the local header, offset 6 holds the flags, 8 the method, 14 the CRC, and 18 and 22 the
-    // packed and unpacked sizes.
-    quint64 packed = number<quint32>(local, 18);
-    quint64 size = number<quint32>(local, 22);
+bool tellsTheSame(const QByteArray& header, const QByteArray& extra, const ZipEntry& entry)
+{
+    const LocalFields local{header};
+    // The long form may replace the sizes, so they are copied into 64 bits.
+    quint64 packed = local.packed;
+    quint64 size = local.size;
     if (!readLongValues<2>(extra, {&size, &packed}))
         return false;
-    const auto flags = number<quint16>(local, 6);
     // When the flag says the sizes follow the content, zeros in the local header are accepted. Any
     // other value must still match.
-    const bool mayLack = (flags & sizesBehind) != 0;
+    const bool mayLack = (local.flags & sizesBehind) != 0;
     const auto is = [mayLack](quint64 said, quint64 meant) {
         return said == meant || (mayLack && said == 0);
     };
     // The encryption flag must be the same in both headers.
-    return number<quint16>(local, 8) == entry.method && ((flags ^ entry.flags) & encrypted) == 0
-        && is(number<quint32>(local, 14), entry.crc) && is(packed, static_cast<quint64>(entry.packed))
+    return local.method == entry.method && ((local.flags ^ entry.flags) & encrypted) == 0
+        && is(local.crc, entry.crc) && is(packed, static_cast<quint64>(entry.packed))
         && is(size, static_cast<quint64>(entry.size));
 }
 
@@ -227,11 +267,12 @@
     // Without the fixed header and the name, nothing can be checked.
     if (local.size() < before)
         return cutOff(archive, entry.name);
+    const LocalFields fields{local};
     // The local header must carry the same name, byte for byte, as the directory.
-    if (!local.startsWith(localMark) || number<quint16>(local, 26) != entry.name.size()
+    if (!local.startsWith(localMark) || fields.nameLength != entry.name.size()
         || local.mid(localSize, entry.name.size()) != entry.name)
         return ZipDirectoryTexts::tr("there is no local header for '%1'").arg(ZipNames::shown(entry.name));
-    const int length = before + number<quint16>(local, 28);
+    const int length = before + fields.extraLength;
     // The file is read a second time only when the extra field exceeds the usual 64 bytes.
     if (local.size() < length)
         local = archive.read(entry.header, length);
